The tests for importing an exported case file say that a refused or cancelled transfer leaves customers, cases and case files unchanged, but they compare only row counts and file names. A transfer that rewrites an existing customer row or damages a case file would still pass. The stopped transfers and the one refused because of a locked case table should be held to the stored contents, including the exported file. The tests should also show that the import still works after such a stop, and that a successful transfer leaves the source customer and case as stored.

The stop suite runs `ChangesNothing` for each row of its table. It takes `folder.live` for `customer` and `projects` before the transfer, lists the `*.DBZ` names in the data folder, and compares the same three things afterwards. The test with the locked case table does the same with its own copies of the expressions. Two integers and a list of names are therefore all that backs the claim that nothing changed.

That is weaker than the claim. A count cannot see a row that was rewritten in place, and a name cannot see a file that was truncated or overwritten. The import handles customer rows, case rows and archives together, so a half-finished write is the likeliest fault, and such a fault need not change either figure.

Take the `DamagedFile` row with a hypothetical import that overwrites the name in 乙's row before it notices that the archive is unreadable. Under the present lines the customer count is 2 before and 2 after, the case count is the same and the file names match, so the test passes. Under the new lines the number of rows still agrees, but the stored bytes of one customer row differ, so `expectUnchanged` fails with a message that names the customer rows.

I want one picture of the folder that both places take before the transfer and compare afterwards. `Contents` holds the stored bytes of the live customer rows and case rows, each case file under its name, and the bytes of the exported file. I include the exported file because an import has no business writing to its source, and nothing in the present comparisons looks at it.

The rows come from `Table::rawRecord`, which gives the whole row with the delete flag first. Comparing chosen fields would mean picking which ones matter, and a newly added field would slip through. The reading loop follows `DataFolder::count`: a session of its own, opened read-only, walking the visible rows. A row that is appended and then marked deleted during a rollback therefore stays out of the comparison, exactly as it stays out of the present counts.

One detail of that loop deserves care. If the table cannot be opened, an empty result before and an empty result after would compare equal and prove nothing. `rows` therefore expects a non-null table and reports the table name when there is none.

I compare the sizes and the file names with `EXPECT_EQ` first, because those give a readable difference, and the bytes with `EXPECT_TRUE` and a short sentence, because dumping binary records helps nobody. The size comparison also keeps the strength of the present count checks, since it covers the same live rows.

The second gap is what comes after a stop. The stop suite ends with the folder unchanged, but a manager that keeps some leftover from the failed attempt could still refuse the next import. A user who picks the wrong file simply tries again, so I add `NextTransferGoesThrough`, which runs the stopped transfer of each table row and then answers with the exported file and 乙. It expects 轉入完成., both screens opened again, and two cases numbered 114010001.

Both parameterized tests need the same prepared answers, so that preparation moves into a `SetUp` of `Append4Stop`. It calls the fixture's `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a half-prepared folder still ends the test early. The nested conditional that turns the table's word into a path becomes a small `QHash`. A word without an entry gives a null string, which is still the cancelled picker.

The locked-table test gets the same continuation. It keeps the chosen new id in `fresh`, checks the refusal against the stored contents, and then runs the identical transfer once the lock is gone. With `fresh` as the answer, the customer list goes from A01, B01 after the refusal to A01, B01, A01 after the second attempt. Exactly one customer row carries that id, and there are two cases with the number 114010001. If the refused attempt left a customer row behind, the comparison of contents catches it before the retry starts.

What a successful transfer has to show is the same in each of these tests, so `expectArrived` states it once: the current customer, its one case, a case id other than `sourcePrj`, the case file on disk and the customer list. The first test uses it for both of its transfers in place of the repeated lines. Its check that the case list has a current row stays where it is, because I only want to insist on it where it is insisted on today.

`expectArrived` also checks that the source customer row and the source case row are still present with the bytes they had at the end of `SetUp`. I do not make the same demand of 乙's row after a successful transfer. The manager may legitimately touch the receiving customer, and nothing I know of the program rules that out.

For the stopped transfers I additionally check that the manager still stands on 甲 and on the source case, with A01 and B01 in the list. A transfer moves `prj_id` to the case it has written, so when none is written it should stay put. I leave that position check out of the locked-table test, because there the import gets as far as trying to write, and how the manager repositions itself after the rollback is probably an internal matter.

I could have put the row reader and the contents into the shared `DataFolder` fixture, next to `count`. Only these tests need them at the moment, and the picture includes the exported file, which is particular to this fixture, so they stay local. The new includes are `QDir`, which the code already relies on indirectly, and `QMap` for the files by name. The opening comment also has to change, since it describes the stop suite and the lock test in the old, narrower terms.

@@ -3,8 +3,9 @@
  * messages, the screens opened, the lists and the tables. The fixture exports one case and
  * replaces the manager's screen opener by a table of prepared answers, so a test sets an answer
  * for each screen name, calls transfer() and then reads what was opened and said. A parameterized
- * suite covers transfers that stop early and have to leave customers, cases and case files
- * unchanged; another test expects the same while a second session holds the case table locked. The
+ * suite covers transfers that stop early: they have to leave customers, cases and case files
+ * unchanged to the stored byte, and the next transfer has to go through. Another test expects the
+ * same while a second session holds the case table locked and after that lock is released. The
  * last test opens the customer choice through the screen registry, with its input given as widget
  * properties.
  */
@@ -23,8 +24,10 @@
 #include "frame/screens/screenregistry.h"
 #include "setup/updsystem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -38,6 +41,16 @@
 {
     return QString::fromUtf8(s);
 }
+
+// What a transfer that does not go through has to leave as it was. Stored bytes are kept instead
+// of counts, so a row or a file rewritten in place shows as well.
+struct Contents
+{
+    QList<QByteArray> customerRows;        // rows not marked deleted
+    QList<QByteArray> caseRows;
+    QMap<QString, QByteArray> caseFiles;   // by file name
+    QByteArray exportedFile;
+};
 
 // The manager over a data folder of two customers, 甲 (A01) with one case and 乙 (B01) without,
 // the case exported outside the data folder through the manager's own button. The picker and
@@ -75,6 +88,12 @@
         exported = cases::exportTarget(out, a, screen->prj_id);
         // Kept apart because a transfer moves the manager's prj_id on to the newly written case.
         sourcePrj = screen->prj_id;
+        const QList<QByteArray> customerRows = rows(S("customer"), S("cust_id"), a);
+        const QList<QByteArray> caseRows = rows(S("projects"), S("prj_no"), S("114010001"));
+        ASSERT_EQ(customerRows.size(), 1);
+        ASSERT_EQ(caseRows.size(), 1);
+        sourceCustomerRow = customerRows.first();
+        sourceCaseRow = caseRows.first();
     }
     void TearDown() override
     {
@@ -98,9 +117,60 @@
         return out;
     }
 
+    // The stored bytes of the rows that DataFolder::count() counts for the same arguments.
+    QList<QByteArray> rows(const QString &name, const QString &field = QString(),
+                           const QString &value = QString()) const
+    {
+        db::DataSession s;
+        db::OpenOptions ro;
+        ro.readOnly = true;
+        db::Table *t = cases::openDataTable(s, folder.path(), name, QString(), ro);
+        // Without this a table that does not open would look like one that did not change.
+        EXPECT_NE(t, nullptr) << name.toStdString();
+        QList<QByteArray> out;
+        for (bool more = t && t->goTop(); more && !t->eof(); more = t->skip())
+            if (field.isEmpty() || cases::fieldText(*t, field) == value)
+                out.append(t->rawRecord());
+        return out;
+    }
+    Contents contents() const
+    {
+        Contents c{rows(S("customer")), rows(S("projects")), {}, hubTest::readFile(exported)};
+        const QDir dir(folder.path());
+        const QStringList names = dir.entryList({QStringLiteral("*.DBZ")}, QDir::Files);
+        for (const QString &name : names)
+            c.caseFiles[name] = hubTest::readFile(dir.filePath(name));
+        return c;
+    }
+    void expectUnchanged(const Contents &before) const
+    {
+        const Contents now = contents();
+        // Sizes and names come first because their failures can be read; the bytes cannot.
+        EXPECT_EQ(now.customerRows.size(), before.customerRows.size());
+        EXPECT_TRUE(now.customerRows == before.customerRows) << "the customer rows differ";
+        EXPECT_EQ(now.caseRows.size(), before.caseRows.size());
+        EXPECT_TRUE(now.caseRows == before.caseRows) << "the case rows differ";
+        EXPECT_EQ(now.caseFiles.keys(), before.caseFiles.keys());
+        EXPECT_TRUE(now.caseFiles == before.caseFiles) << "the case files differ";
+        EXPECT_TRUE(now.exportedFile == before.exportedFile) << "the exported file differs";
+    }
+    // After a transfer that went through: the manager stands on the new case, the only one of
+    // custId, and the source customer and case are stored as they were.
+    void expectArrived(const QString &custId, const QStringList &customerNos) const
+    {
+        EXPECT_EQ(screen->currentCustId(), custId);
+        EXPECT_EQ(column(screen->lv), QStringList{S("114010001")});
+        EXPECT_NE(screen->prj_id, sourcePrj);
+        EXPECT_TRUE(QFileInfo::exists(cases::caseFilePath(folder.path(), custId, screen->prj_id)));
+        EXPECT_EQ(column(screen->lv_cust), customerNos);
+        EXPECT_TRUE(rows(S("customer")).contains(sourceCustomerRow)) << "the source customer differs";
+        EXPECT_TRUE(rows(S("projects")).contains(sourceCaseRow)) << "the source case differs";
+    }
+
     DataFolder folder;
     std::unique_ptr<cases::prjmgr> screen;
     QString a, b, exported, sourcePrj;
+    QByteArray sourceCustomerRow, sourceCaseRow;
     QStringList opened;
     QHash<QString, QVariantMap> argsOf;
     QHash<QString, QString> answers;
@@ -123,23 +193,15 @@
     EXPECT_EQ((QStringList{who.value(S("address")).toString().trimmed(), who.value(S("t_no")).toString().trimmed(),
                            who.value(S("p_no")).toString().trimmed()}),
               (QStringList{QString(), QString(), QString()}));
-    EXPECT_EQ(screen->currentCustId(), b);
-    EXPECT_EQ(column(screen->lv), QStringList{S("114010001")});
+    expectArrived(b, {S("A01"), S("B01")});
     ASSERT_NE(screen->lv->currentItem(), nullptr);
-    const QString toB = screen->prj_id;
-    EXPECT_NE(toB, sourcePrj);
-    EXPECT_TRUE(QFileInfo::exists(cases::caseFilePath(folder.path(), b, toB)));
-    EXPECT_EQ(column(screen->lv_cust), (QStringList{S("A01"), S("B01")}));
 
     const QString fresh = common::newId();
     answers[S("sel_cust")] = fresh;
     EXPECT_EQ(transfer(), QStringList{S("轉入完成.")});
-    EXPECT_EQ(column(screen->lv_cust), (QStringList{S("A01"), S("B01"), S("A01")}));
-    EXPECT_EQ(screen->currentCustId(), fresh);
+    expectArrived(fresh, {S("A01"), S("B01"), S("A01")});
     EXPECT_EQ(screen->lv_cust->currentItem()->text(1), S("甲公司"));   // the columns of the new row
     EXPECT_TRUE(screen->lv_cust->currentItem()->isSelected());
-    EXPECT_EQ(column(screen->lv), QStringList{S("114010001")});
-    EXPECT_TRUE(QFileInfo::exists(cases::caseFilePath(folder.path(), fresh, screen->prj_id)));
     EXPECT_EQ(folder.count(S("customer"), S("cust_id"), fresh), 1);
     // The source case, the one under 乙 and the one under the new customer: 1 + 1 + 1.
     EXPECT_EQ(folder.count(S("projects"), S("prj_no"), S("114010001")), 3);
@@ -171,25 +233,27 @@
 // TestWithParam would bring in a second Test base.
 class Append4Stop : public Append4Test, public ::testing::WithParamInterface<StopCase>
 {
+protected:
+    // The fixture's folder and manager, with the answers of the table's row prepared.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Append4Test::SetUp());
+        const QString damaged = folder.outside() + QStringLiteral("DAMAGED.DBZ");
+        ASSERT_TRUE(hubTest::writeFile(damaged, "not an archive"));
+        // The word of the table is turned into a path. NONE.DBZ is never created, and a word
+        // without an entry gives a null string, the cancelled picker.
+        const QHash<QString, QString> paths{{S("exported"), exported},
+                                            {S("missing"), folder.outside() + QStringLiteral("NONE.DBZ")},
+                                            {S("damaged"), damaged}};
+        answers[S("sel_prj")] = paths.value(S(GetParam().picked));
+        answers[S("sel_cust")] = S(GetParam().chosen) == QLatin1String("b") ? b : QString();
+    }
 };
 
 TEST_P(Append4Stop, ChangesNothing)
 {
     const StopCase &c = GetParam();
-    const QString picked = QString::fromUtf8(c.picked);
-    const QString damaged = folder.outside() + QStringLiteral("DAMAGED.DBZ");
-    ASSERT_TRUE(hubTest::writeFile(damaged, "not an archive"));
-    // The word of the table is turned into a path. NONE.DBZ is never created, and an empty word
-    // ends in a null string, the cancelled picker.
-    answers[S("sel_prj")] = picked == QLatin1String("exported") ? exported
-        : picked == QLatin1String("missing")                     ? folder.outside() + QStringLiteral("NONE.DBZ")
-        : picked == QLatin1String("damaged")                     ? damaged
-                                                                  : QString();
-    answers[S("sel_cust")] = QString::fromUtf8(c.chosen) == QLatin1String("b") ? b : QString();
-    const int customers = folder.live(S("customer"));
-    const int cases = folder.live(S("projects"));
-    const auto caseFiles = [&] { return QDir(folder.path()).entryList({QStringLiteral("*.DBZ")}, QDir::Files); };
-    const QStringList files = caseFiles();
+    const Contents before = contents();
     QStringList said = transfer();
     // Whatever follows the line break after the headline is cut off, so the table compares the
     // headline alone.
@@ -197,9 +261,23 @@
         said.first() = S("無法轉入.");
     EXPECT_EQ(said, c.said);
     EXPECT_EQ(opened, c.opened);
-    EXPECT_EQ(folder.live(S("customer")), customers);
-    EXPECT_EQ(folder.live(S("projects")), cases);
-    EXPECT_EQ(caseFiles(), files);
+    expectUnchanged(before);
+    // The manager still stands where the export left it.
+    EXPECT_EQ(column(screen->lv_cust), (QStringList{S("A01"), S("B01")}));
+    EXPECT_EQ(screen->currentCustId(), a);
+    EXPECT_EQ(screen->prj_id, sourcePrj);
+}
+
+// A stopped transfer leaves nothing behind that would hinder the next one.
+TEST_P(Append4Stop, NextTransferGoesThrough)
+{
+    transfer();
+    answers[S("sel_prj")] = exported;
+    answers[S("sel_cust")] = b;
+    EXPECT_EQ(transfer(), QStringList{S("轉入完成.")});
+    EXPECT_EQ(opened, (QStringList{S("sel_prj"), S("sel_cust")}));
+    expectArrived(b, {S("A01"), S("B01")});
+    EXPECT_EQ(folder.count(S("projects"), S("prj_no"), S("114010001")), 2);
 }
 
 // The opened screens show how far each transfer came. The first three rows have a customer ready
@@ -216,11 +294,10 @@
 {
     answers[S("sel_prj")] = exported;
     // An id without a customer, so the transfer would need a new customer row as well as a case;
-    // the counts below show that neither stays behind.
-    answers[S("sel_cust")] = common::newId();
-    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.DBZ")}, QDir::Files);
-    const int customers = folder.live(S("customer"));
-    const int cases = folder.live(S("projects"));
+    // the comparison below shows that neither stays behind.
+    const QString fresh = common::newId();
+    answers[S("sel_cust")] = fresh;
+    const Contents before = contents();
     db::DataSession other;
     // The lock is taken in a session separate from the manager's, as another user would hold it.
     // If the table does not open, the null pointer is caught by the assertion before transfer()
@@ -232,10 +309,14 @@
     file->unlockTable();
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said.first().startsWith(S("無法轉入.\n"))) << said.first().toStdString();
-    EXPECT_EQ(folder.live(S("customer")), customers);
-    EXPECT_EQ(folder.live(S("projects")), cases);
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.DBZ")}, QDir::Files), files);
+    expectUnchanged(before);
     EXPECT_EQ(column(screen->lv_cust), (QStringList{S("A01"), S("B01")}));
+
+    // With the lock gone the same answers go through, and the customer is created once.
+    EXPECT_EQ(transfer(), QStringList{S("轉入完成.")});
+    expectArrived(fresh, {S("A01"), S("B01"), S("A01")});
+    EXPECT_EQ(folder.count(S("customer"), S("cust_id"), fresh), 1);
+    EXPECT_EQ(folder.count(S("projects"), S("prj_no"), S("114010001")), 2);
 }
 
 TEST_F(Append4Test, CustomerChoiceOpenedByNameReadsTheSourceFromItsArguments)
